The sticker backing tests leave several edge inputs unchecked. Cover a negative texture percent, a backing of height 0, a text of no lines, a backing with fewer pixel rows than tile rows, a cap on one side only, overlapping caps, an empty or very narrow column range, and the slice kinds that own no columns.

Files need the same care. An empty file, an empty name and a picture above the size limit must be refused, and a refused file must leave the whole bitmap alone, whereas today one row is compared. These inputs come from definitions and files users supply, so a regression there should fail a test.

The painting functions take their inputs from a sticker definition, from the text and from a picture file, and any of these can be odd without being a programming mistake. The present checks are strongest on ordinary values and thinner at the boundaries. I only want to pin behaviour that the declarations already promise, so this is purely a matter of tests and the painting itself stays as it is.

The tile height table is the simplest place to start. Its last row, height 100 with percent 2 and no lines, expects 50, which covers a line count of 0 in the arithmetic. I add a stored percent of -3, which the creator reads as 1 and which therefore gives 100 on a backing 100 high. Stored values of 10 and 11 sit on either side of the upper limit, and both must give 10.

A height of 0 belongs in the same table. The quotient for height 0, percent 2 and one line is 0, and the function promises at least 1, so the expected value is 1. Without that floor, a tiling loop that advances by the tile height might never move, which makes this a worthwhile value to hold down.

The arithmetic alone does not show that the painter uses it. I therefore paint the same texture with TextLines at 1 and at 0 and require the two bitmaps to be equal. Two bitmaps that were both left blank would also be equal, so the test scans the last row for the marker colour 0x11223344 as well.

The floor of one row needs a painted counterpart too. A backing 7 rows high with three lines and percent 10 asks for 30 tile rows, so the tile height becomes 1. Every row must then equal row 0, and no pixel may keep the marker. I do not state the tile's width there, because the point is the vertical floor, and row equality holds for any width.

For caps that together exceed the backing, the present checks read the pixels at columns 0 and 49. Those two columns cannot tell which cap wins where they overlap, although the comment above them says that the right cap is written second. On a backing 50 wide, the left cap covers columns 0 to 24 and the right cap starts at column 13, so columns 13 to 24 belong to both.

Column 13 settles the order. With the right cap on top it shows source column 239, so its red is close to 239. If the left cap were written last, the same pixel would show a red of about 22, while columns 0 and 49 would look exactly as they do now. Under the present checks that mistake passes, and under the new ones it fails. Column 12 must still show the left cap, at about source column 20, and a scan of the bottom row confirms that the two caps leave no gap.

A picture may also have a cap on one side only. That mixes two paths: the missing cap must not get the shared extra column, while the cap on the other side must still get it. I use a 300 x 100 picture on a 400 x 60 backing. With caps of 0 and 60 the bounds are 0 and 363, and with caps of 40 and 0 they are 25 and 400. A loop over the two cases fits better than two copies of the test, because the outer edges and the coverage scan are the same for both, and only the joint's position and colour differ.

UniversalTexture is checked today with a centre range that ends at column 75, where the last copy is cut. I add a range from 10 to 15, which is narrower than one 30-column slice, so the very first copy is already cut. Column 14 must hold the slice's column 4, and columns 9 and 15 must keep the marker. A range whose start equals its finish holds no column, so both repeating kinds must leave the bitmap as it was.

I leave out a start beyond the finish and a finish beyond the bitmap's width. The declaration describes a half-open range and says nothing on clipping or reversed bounds, so an expectation there would be my invention. For the same reason I do not test an empty range for the caps, which are written once and might reasonably be treated differently.

SetStartFinishX is documented to leave both bounds alone for kinds other than textures and the two caps. The centre depends on that, since its bounds come from the passes before it. I give the bounds 12 and 34, values that no formula would produce from a width of 400 and a slice of 30, and require them to survive a call with rrrrNone and one with rrrrcentrePic. The vertical repeat of 1 also applies to the two caps and to rrrrNone, so these join the existing centre check.

The refused-file test has a narrower check than its name suggests. It compares the 40 pixels of row 10 and no others. If a failed load wrote to row 0 and then gave up, the present loop would pass, whereas comparing every row fails at the first altered pixel. I also compare the width and the height first, because a loader that resized the bitmap would otherwise make the pixel loop read outside it.

Two further names fit that loop: a file of zero bytes and an empty string. The empty string is a realistic argument, because TStickerCreator returns an empty full name when the texture or picture is not in its folder. I call LoadStickerPicture directly next to the two painting calls, since it makes the same promise to leave its destination untouched.

The size limit needs a file that would otherwise load, because oversized junk would be refused anyway as undecodable. I save a valid PNG, load it once to prove that it is good, and then grow the same file to MaxStickerPictureBytes + 1. All three calls must refuse it and the destination must stay equal to a fresh blank. I do not test a file of exactly the limit, since that would rest on how the decoder treats tens of megabytes of trailing bytes. The test needs about 64 MB of room in the temporary folder, probably less where the file system stores such files sparsely, and QTemporaryDir cleans it up. As the tests now lean on QFile in more places, I include its header directly.

@@ -2,6 +2,7 @@
 // three-part picture with its caps and stretched centre.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -48,6 +49,10 @@
         {7, 10, 3, 1},    // never below 1
         {101, 2, 2, 26},  // raised to the next whole number
         {100, 2, 0, 50},  // no lines count as one
+        {100, -3, 1, 100}, // a negative percent reads as 1
+        {100, 10, 1, 10}, // the upper limit itself
+        {100, 11, 1, 10}, // and the first value above it
+        {0, 2, 1, 1},     // a backing without height still gets a tile of 1
     };
     for (const Case& c : cases) {
         // Going through the creator's setter and getter tests the limits on the percent together
@@ -77,6 +82,39 @@
         }
     // Guards the comparison above, which a single flat colour would also pass.
     EXPECT_NE(dest.Pixel(0, 0), dest.Pixel(49, 0));
+}
+
+TEST(StickerPaint, NoTextLinesPaintLikeOneLine)
+{
+    const TBitmap32 texture = ColumnPicture(20, 10);
+    TStickerPaintParams p;
+    p.TexturePercent = 2;
+    p.TextLines = 1;
+    TBitmap32 oneLine = Blank(100, 100);
+    PaintTexture(oneLine, texture, p);
+    p.TextLines = 0;
+    TBitmap32 noLines = Blank(100, 100);
+    PaintTexture(noLines, texture, p);
+    EXPECT_TRUE(noLines == oneLine);
+    // Two bitmaps left blank would be equal too.
+    for (int x = 0; x < 100; ++x)
+        ASSERT_NE(noLines.Pixel(x, 99), 0x11223344u) << x;
+}
+
+TEST(StickerPaint, MoreTileRowsThanPixelRowsStillFillTheBacking)
+{
+    const TBitmap32 texture = ColumnPicture(20, 10);
+    TBitmap32 dest = Blank(40, 7);
+    TStickerPaintParams p;
+    p.TexturePercent = 10;
+    p.TextLines = 3;
+    PaintTexture(dest, texture, p);
+    // 30 tile rows on 7 pixel rows: the tile is one row high, so all rows are the same.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_NE(dest.Pixel(x, y), 0x11223344u) << x << "," << y;
+            ASSERT_EQ(dest.Pixel(x, y), dest.Pixel(x, 0)) << x << "," << y;
+        }
 }
 
 TEST(StickerPaint, PictureCapsAndCentreFromTheWorkedExample)
@@ -125,6 +163,15 @@
     // left cap the rest.
     EXPECT_LE(RedComponent(dest.Pixel(0, 0)), 1);
     EXPECT_NEAR(RedComponent(dest.Pixel(49, 0)), 299 % 256, 2);
+    // The left cap takes columns 0..24 and the right one starts at 50 - 36.6, rounded to 13.
+    EXPECT_EQ(state.StartXc, 25);
+    EXPECT_EQ(state.FinXc, 13);
+    // Column 13 belongs to both caps and must show the right one; column 12, the middle of the
+    // left cap, still shows source column 20.
+    EXPECT_NEAR(RedComponent(dest.Pixel(12, 0)), 20, 2);
+    EXPECT_NEAR(RedComponent(dest.Pixel(13, 0)), 239, 2);
+    for (int x = 0; x < 50; ++x)
+        ASSERT_NE(dest.Pixel(x, 59), 0x11223344u) << x;
 }
 
 TEST(StickerPaint, ZeroWidthCapDrawsNoCap)
@@ -143,6 +190,37 @@
     // The whole picture stretched over the whole width.
     EXPECT_LE(RedComponent(dest.Pixel(0, 10)), 1);
     EXPECT_GE(RedComponent(dest.Pixel(299, 10)), 198);
+}
+
+TEST(StickerPaint, CapOnOneSideOnly)
+{
+    // A 300 x 100 picture on a 400 x 60 backing. The missing cap takes no column, the other one
+    // keeps its width and its shared edge column.
+    struct Case {
+        int left, right, startXc, finXc;
+        int joint, red;  // the first column after the joint and the source column shown there
+    } cases[] = {
+        {0, 60, 0, 363, 363, 239},
+        {40, 0, 25, 400, 25, 40},
+    };
+    const TBitmap32 picture = ColumnPicture(300, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        TBitmap32 dest = Blank(400, 60);
+        TStickerPaintParams p;
+        p.PicturePXLeft = c.left;
+        p.PicturePXRight = c.right;
+        TStickerPaintState state;
+        PaintPicture(dest, picture, p, &state);
+        EXPECT_EQ(state.StartXc, c.startXc);
+        EXPECT_EQ(state.FinXc, c.finXc);
+        EXPECT_LE(RedComponent(dest.Pixel(0, 30)), 1);
+        EXPECT_NEAR(RedComponent(dest.Pixel(c.joint - 1, 30)), c.red, 2);
+        EXPECT_NEAR(RedComponent(dest.Pixel(c.joint, 30)), c.red, 2);
+        EXPECT_NEAR(RedComponent(dest.Pixel(399, 30)), 299 % 256, 2);
+        for (int x = 0; x < 400; ++x)
+            ASSERT_NE(dest.Pixel(x, 59), 0x11223344u) << x;
+    }
 }
 
 TEST(StickerPaint, UniversalTextureCutsAtFinishAndWritesCapsOnce)
@@ -163,6 +241,18 @@
     // is cut after 5 columns because the finish, 75, is exclusive.
     EXPECT_EQ(tiled.Pixel(74, 9), slice.Pixel(4, 1));
     EXPECT_EQ(tiled.Pixel(75, 0), 0x11223344u);
+    // A range narrower than the slice cuts the very first copy.
+    TBitmap32 narrow = Blank(100, 10);
+    UniversalTexture(narrow, slice, rrrrTextures, 30, 4, 10, 15);
+    EXPECT_EQ(narrow.Pixel(9, 0), 0x11223344u);
+    EXPECT_EQ(narrow.Pixel(14, 9), slice.Pixel(4, 1));
+    EXPECT_EQ(narrow.Pixel(15, 0), 0x11223344u);
+    // A range that ends where it starts holds no column.
+    for (TReapeaterRow row : {rrrrTextures, rrrrcentrePic}) {
+        TBitmap32 untouched = Blank(100, 10);
+        UniversalTexture(untouched, slice, row, 30, 4, 30, 30);
+        EXPECT_TRUE(untouched == Blank(100, 10)) << int(row);
+    }
 }
 
 TEST(StickerPaint, StartFinishColumnsByKind)
@@ -180,6 +270,16 @@
     EXPECT_EQ(fin, 400);
     EXPECT_EQ(getTexturesVerticalRepeat(rrrrTextures, 4), 4);
     EXPECT_EQ(getTexturesVerticalRepeat(rrrrcentrePic, 4), 1);
+    for (TReapeaterRow row : {rrrrNone, rrrrleftPic, rrrrRightPic})
+        EXPECT_EQ(getTexturesVerticalRepeat(row, 4), 1) << int(row);
+    // The remaining kinds have no columns of their own and keep the bounds they are given.
+    for (TReapeaterRow row : {rrrrNone, rrrrcentrePic}) {
+        st = 12;
+        fin = 34;
+        SetStartFinishX(400, st, fin, row, 30, 10);
+        EXPECT_EQ(st, 12) << int(row);
+        EXPECT_EQ(fin, 34) << int(row);
+    }
 }
 
 TEST(StickerPaint, MissingOrDamagedFileLeavesTheBitmap)
@@ -195,15 +295,48 @@
         // and still fail to decode.
         f.write("\x89PNG\r\n\x1a\nbroken");
     }
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    {
+        // Opening for writing creates the file; nothing is written to it.
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     TBitmap32 dest = Blank(40, 20);
     TStickerPaintParams p;
-    // The third name is the folder itself: a path that exists but is no image file.
-    for (const QString& name : {dir.filePath(QStringLiteral("none.png")), damaged, dir.path()}) {
-        EXPECT_FALSE(ApplayTexture(name, dest, p));
-        EXPECT_FALSE(ApplayPicture(name, dest, p));
-    }
-    for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(dest.Pixel(x, 10), 0x11223344u);
+    // The fourth name is the folder itself: a path that exists but is no image file. The last is
+    // what the creator's full file names give when the file is not there.
+    for (const QString& name :
+         {dir.filePath(QStringLiteral("none.png")), damaged, empty, dir.path(), QString()}) {
+        EXPECT_FALSE(LoadStickerPicture(name, dest)) << name.toStdString();
+        EXPECT_FALSE(ApplayTexture(name, dest, p)) << name.toStdString();
+        EXPECT_FALSE(ApplayPicture(name, dest, p)) << name.toStdString();
+    }
+    ASSERT_EQ(dest.Width(), 40);
+    ASSERT_EQ(dest.Height(), 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(dest.Pixel(x, y), 0x11223344u) << x << "," << y;
+}
+
+TEST(StickerPaint, PictureAboveTheSizeLimitIsRefused)
+{
+    QTemporaryDir dir;
+    QImage png(60, 20, QImage::Format_ARGB32);
+    png.fill(qRgba(10, 20, 30, 90));
+    const QString name = dir.filePath(QStringLiteral("big.png"));
+    ASSERT_TRUE(png.save(name));
+    // The file is good at its own size, so the refusals below come from its growth.
+    TBitmap32 loaded;
+    ASSERT_TRUE(LoadStickerPicture(name, loaded));
+    EXPECT_EQ(loaded.Width(), 60);
+    EXPECT_EQ(loaded.Height(), 20);
+    ASSERT_TRUE(QFile::resize(name, MaxStickerPictureBytes + 1));
+    TBitmap32 dest = Blank(40, 20);
+    TStickerPaintParams p;
+    EXPECT_FALSE(LoadStickerPicture(name, dest));
+    EXPECT_FALSE(ApplayTexture(name, dest, p));
+    EXPECT_FALSE(ApplayPicture(name, dest, p));
+    EXPECT_TRUE(dest == Blank(40, 20));
 }
 
 TEST(StickerPaint, PictureFromFileKeepsAlphaAndOpaqueJpeg)
